Two tests accept wrong runs. The check that `check` leaves the files alone does not confirm that messages were printed without an error, and the one for indented multi-line text looks at only a fragment of what `print` gives. Both should fail when the rest of the run is wrong.

Both tests look at less than they claim to cover. `ChangesNothing` says in its comment that invoice 2 covers a run with messages, but it reads only `exitCode` and then compares `files()`. A run that stops early with exit code 1 and a line on standard error also leaves the folder untouched, so it would pass without any check having taken place. `EveryLineOfATextIsIndented` searches the output of `print` for one fragment, which begins at `flakon` and ends at the `3` and tab that open the third item.

For `ChangesNothing` I keep the whole `ProgramRun` and expect exit code 1, an empty `errors` and a non-empty `output`. I don't repeat the wording of the messages here, because this test is about the files and the wording probably belongs to a test of its own. The local variable is called `run`, so the call has to be written `this->run`. The comparison of the files stays as it is and still comes after the run.

For the indentation test I could search for further fragments, but each of them would leave gaps between them. Comparing the complete text with `EXPECT_EQ` is simpler and also fixes the order of the items. The update replaces only the value `KG-2411/07`, so the other three items of invoice 1 must come out with their sample data. `output` already expects success and silence on standard error, so nothing more is needed for that.

Two examples show the difference. If `check` gives exit code 1, empty output and an error line, the present test passes, while the new one fails on both `errors` and `output`. If `print` indents `a`, the empty line and `b` correctly but drops the fourth item with `PL-004183`, `find` still returns a position and the present test passes; the full comparison fails. The empty middle line must still appear as four blanks, so I give it a string literal of its own, where a lost blank is easy to see.

@@ -106,7 +106,11 @@
   makeSample();
   const auto before = files();
   // Invoice 2 is the one that fails the check, so this also covers a run with messages.
-  EXPECT_EQ(run({"check", "2"}).exitCode, 1);
+  const ProgramRun run = this->run({"check", "2"});
+  EXPECT_EQ(run.exitCode, 1);
+  // The exit code alone does not tell that the invoice was checked; the messages without an error do.
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.output, "");
   EXPECT_TRUE(files() == before);
 }
 
@@ -160,7 +164,18 @@
   makeSample();
   exec("update t_invoiceitemdata set value='a' || char(10) || char(10) || 'b' where value='KG-2411/07'");
   // Each of the three lines, the empty middle one included, gets four spaces: "a", "" and "b".
-  EXPECT_NE(output({"print", "1"}).find("flakon\t1450\n    a\n    \n    b\n3\t"), std::string::npos);
+  // The items around the text must come out as they are in the sample.
+  EXPECT_EQ(output({"print", "1"}),
+            "1\tFélautomata defibrillátor\t2\tdb\t489000\n"
+            "    DF5-240871, 2027.05.31; DF5-240872, 2027.05.31\n"
+            "2\tKontaktgél 250 ml\t12\tflakon\t1450\n"
+            "    a\n"
+            "    \n"
+            "    b\n"
+            "3\tÉves felülvizsgálat\t1.5\tóra\t12500\n"
+            "    Kiszállás\n"
+            "4\tMunkahelyi elsősegélycsomag\t1\tkészlet\t18900\n"
+            "    PL-004183\n");
 }
 
 TEST_F(PrintTest, OfAnInvoiceWithoutItemsIsEmpty) {
